The command-key tests for the main window write out their Control key strokes by hand. Every such row repeats the key, modifiers, key code, key symbol, X state and control character, although most of these follow from one another, so a slip in one field gives a stroke that no keyboard sends. Both tests also repeat the same list of command buttons to watch. State the facts about each letter key once and the watched buttons once, so that a new row says only which key, layout group and Shift state it means. Row names, row order, strokes sent and checks must stay as they are.

The two data functions describe key strokes as TKeyStroke aggregates with six positional fields. With Control held, a row such as "Ctrl+S, us group" reads Qt::Key_S, ctrl, 39, 0x73, kXControl, "\x13". These six values are not independent. The key code belongs to the physical key, 0x73 is the small letter s, "\x13" is the control character of S, and the X state restates the Qt modifiers in X's own bits.

Because each row spells this out again, the S key with Control appears three times in the first table and once in the second. V and Q are spread over both tables in the same way. If someone adds a row and copies the wrong key code or forgets kXShift beside the Shift modifier, the test still compiles and may still pass, but it no longer sends what X11 delivers. The rows are there to imitate that delivery, so this is the weakness I want to remove.

The fields fall into two groups. The facts that cannot be computed are the key, its key code and its symbol in the ru group, and I keep those in a small TLetterKey record with one constant for each of V, S and Q. The rest follows from the letter, the layout group and whether Shift is held, so a function named ControlStroke works it out.

The arithmetic is simple because Qt::Key for a Latin letter is the character code of the capital, and X uses the character code as the key symbol of a Latin letter. With Shift the us symbol is therefore the capital itself, and without Shift it is 0x20 higher. The control character is 0x40 below the capital. The existing rows agree with all of this: V has 0x56 with Shift, 0x76 without it, and "\x16" as text in both cases.

Take "Ctrl+Shift+V, ru group". Today the row gives Qt::Key_V, Control with Shift, 55, 0x6ed, the second-group bit with kXControl and kXShift, which is 0x2005, and "\x16". ControlStroke(kLetterV, kXSecondGroup, Qt::ShiftModifier) returns the same key and modifiers, 55 and 0x6ed from the constant, 0x2000 | 0x4 | 0x1 = 0x2005, and the character 0x56 - 0x40 = 0x16. For "Ctrl+Q with Shift" in the us group, the row has 0x51, the state 0x5 and "\x11". The function gives the capital 0x51, the same state and 0x51 - 0x40 = 0x11.

One detail needs care. Both ru rows for V use 0x6ed, whether Shift is held or not. X has separate symbols for small and capital Cyrillic letters, so a strict model would probably want two values here. I am only restructuring the tables, so I keep one ru symbol per letter and say so beside the field. That way the strokes the tests send stay exactly the ones they send now.

In the first table the us and ru rows come in pairs that differ only in the key symbol and the group bit, and the present comment has to explain that to the reader. A local lambda, addBothGroups, can add both rows from one call, so the pairing is expressed by the code. QTest::addRow takes a printf-style format, so "%s, us group" with "Ctrl+S" yields the same tag as before, and running a single row by its name keeps working. The row with the tab bar focused has no us partner, so it stays a separate row between the S pair and the Q pair, and the order does not change.

I considered deriving each ru stroke from its us stroke by replacing the symbol and setting the group bit. That would shorten the pairs, but every us stroke would still be written in full, and the second table, which has ru rows without a us partner, would gain little. Building both from the letter serves the two tables equally. I also considered one shared table of complete strokes, but it would have to list every combination of group and Shift, and so bring the repetition back.

The row "S key without Ctrl, ru group" does not fit ControlStroke. It types plain text, its key is the Cyrillic 0x42b, and its text is the letter itself. I leave it as an explicit aggregate and take only the key code and the ru symbol from kLetterS, because those two really are facts about the same physical key. Stretching the function to cover this row would add branches for a single caller.

The other repetition is the TClickLog construction, where both tests list the same three buttons. If a command button were added to one list and forgotten in the other, the negative test would silently stop noticing clicks on it. TClickLog can take the window and watch those three buttons itself. The controls are public members of TfrmSet, so no new access is needed. The connection code inside the loop stays the same, and Clicked still records names in the order in which the signals arrive.

On types, TKeyStroke::Key is an int, so I give TLetterKey::Key the same type. A braced initializer then never narrows a non-constant Qt::Key value, which some compilers reject. The us group gets a named constant equal to 0, so that a call does not carry a bare zero whose meaning has to be looked up. The extra modifier defaults to Qt::NoModifier, and ControlStroke translates only Shift into X's state, which is all that these rows use.

No new test is needed, since the two tables are themselves the check. They should keep the seven rows of the first table and the five of the second, with the same tags, and the expectations on clicked buttons, clipboard reads and editor text remain in force. What I should verify by reading is that each computed stroke equals the one it replaces, field by field, because a stroke that differs slightly could still satisfy the assertions.

@@ -90,7 +90,32 @@
 // the second group.
 constexpr quint32 kXShift = 0x1;
 constexpr quint32 kXControl = 0x4;
+constexpr quint32 kXFirstGroup = 0;
 constexpr quint32 kXSecondGroup = 0x2000;
+
+// What cannot be computed about a letter's key: its Latin key, its X key code and its key symbol in
+// the ru group, for which the tests use one value with Shift and without.
+struct TLetterKey {
+  int Key;
+  quint32 ScanCode;
+  quint32 RuSymbol;
+};
+constexpr TLetterKey kLetterV{Qt::Key_V, 55, 0x6ed};
+constexpr TLetterKey kLetterS{Qt::Key_S, 39, 0x6d9};
+constexpr TLetterKey kLetterQ{Qt::Key_Q, 24, 0x6ca};
+
+// The stroke of a letter's key with Control held, and with Shift too when extra is ShiftModifier.
+TKeyStroke ControlStroke(const TLetterKey& letter, quint32 group,
+                         Qt::KeyboardModifiers extra = Qt::NoModifier) {
+  const bool shift = extra.testFlag(Qt::ShiftModifier);
+  // Qt's key and X's symbol of a capital are both its character code; the small letter's symbol is
+  // 0x20 above it and the control character, the stroke's text, 0x40 below.
+  const quint32 capital = static_cast<quint32>(letter.Key);
+  const quint32 latin = shift ? capital : capital + 0x20;
+  return TKeyStroke{letter.Key, extra | Qt::ControlModifier, letter.ScanCode,
+                    group == kXSecondGroup ? letter.RuSymbol : latin,
+                    group | kXControl | (shift ? kXShift : 0u), QString(QChar(capital - 0x40))};
+}
 
 void Strike(QWidget* target, const TKeyStroke& stroke) {
   // Each stroke is a press followed by a release with the same fields, sent straight to the target
@@ -102,11 +127,11 @@
   }
 }
 
-// The buttons whose click signal was emitted, by name.
+// The window's command buttons whose click signal was emitted, by name.
 class TClickLog {
  public:
-  explicit TClickLog(std::initializer_list<QAbstractButton*> buttons) {
-    for (QAbstractButton* button : buttons) {
+  explicit TClickLog(const TfrmSet& frm) {
+    for (TfrSpeedButton* button : {frm.frsbCopyFromClip, frm.frsbWriteSet, frm.frsbExit}) {
       // The button is the connection's context, so the connection ends with the button; Clicked
       // lists names in the order the signals came, once per emission.
       QObject::connect(button, &QAbstractButton::clicked, button,
@@ -332,28 +357,21 @@
   QTest::addColumn<bool>("fromTabBar");  // else from the editor
   QTest::addColumn<QString>("button");
 
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-  // Each ru row differs from its us row only in the key symbol and the second-group bit; Key and
-  // Modifiers stay those of the Latin key, as TKeyStroke describes.
-  const quint32 ru = kXSecondGroup;
-  QTest::addRow("Ctrl+Shift+V, us group")
-      << TKeyStroke{Qt::Key_V, ctrlShift, 55, 0x56, kXControl | kXShift, "\x16"} << false
-      << "frsbCopyFromClip";
-  QTest::addRow("Ctrl+Shift+V, ru group")
-      << TKeyStroke{Qt::Key_V, ctrlShift, 55, 0x6ed, ru | kXControl | kXShift, "\x16"} << false
-      << "frsbCopyFromClip";
-  QTest::addRow("Ctrl+S, us group")
-      << TKeyStroke{Qt::Key_S, ctrl, 39, 0x73, kXControl, "\x13"} << false << "frsbWriteSet";
-  QTest::addRow("Ctrl+S, ru group")
-      << TKeyStroke{Qt::Key_S, ctrl, 39, 0x6d9, ru | kXControl, "\x13"} << false << "frsbWriteSet";
+  // The two rows differ only in the key symbol and the second-group bit; Key and Modifiers stay
+  // those of the Latin key, as TKeyStroke describes.
+  const auto addBothGroups = [](const char* keys, const TLetterKey& letter,
+                                Qt::KeyboardModifiers extra, const char* button) {
+    QTest::addRow("%s, us group", keys)
+        << ControlStroke(letter, kXFirstGroup, extra) << false << button;
+    QTest::addRow("%s, ru group", keys)
+        << ControlStroke(letter, kXSecondGroup, extra) << false << button;
+  };
+  addBothGroups("Ctrl+Shift+V", kLetterV, Qt::ShiftModifier, "frsbCopyFromClip");
+  addBothGroups("Ctrl+S", kLetterS, Qt::NoModifier, "frsbWriteSet");
   // The same stroke sent to the tab bar must still reach the write command.
   QTest::addRow("Ctrl+S, ru group, tab bar focused")
-      << TKeyStroke{Qt::Key_S, ctrl, 39, 0x6d9, ru | kXControl, "\x13"} << true << "frsbWriteSet";
-  QTest::addRow("Ctrl+Q, us group")
-      << TKeyStroke{Qt::Key_Q, ctrl, 24, 0x71, kXControl, "\x11"} << false << "frsbExit";
-  QTest::addRow("Ctrl+Q, ru group")
-      << TKeyStroke{Qt::Key_Q, ctrl, 24, 0x6ca, ru | kXControl, "\x11"} << false << "frsbExit";
+      << ControlStroke(kLetterS, kXSecondGroup) << true << "frsbWriteSet";
+  addBothGroups("Ctrl+Q", kLetterQ, Qt::NoModifier, "frsbExit");
 }
 
 void TestFrmSet::commandKeysInEitherLayoutGroup() {
@@ -368,7 +386,7 @@
   QWidget* focused = QApplication::focusWidget();
   // The stroke goes to whichever widget has focus, as a real key would.
   QCOMPARE(focused, fromTabBar ? static_cast<QWidget*>(frm_->PageControl1->tabBar()) : frm_->reSet);
-  TClickLog log({frm_->frsbCopyFromClip, frm_->frsbWriteSet, frm_->frsbExit});
+  TClickLog log(*frm_);
 
   Strike(focused, stroke);
   // Exactly one button, the row's own, emitted clicked, and only once.
@@ -387,25 +405,22 @@
   QTest::addColumn<bool>("writeEnabled");
   QTest::addColumn<QString>("editorText");
 
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-  const quint32 ru = kXSecondGroup;
   // Ctrl+V without Shift is the editor's own paste: it inserts the system clipboard's raw text and
   // does not read the fake clipboard behind the paste command.
   QTest::addRow("Ctrl+V pastes raw text into the editor")
-      << TKeyStroke{Qt::Key_V, ctrl, 55, 0x76, kXControl, "\x16"} << true << "main_setting;raw";
+      << ControlStroke(kLetterV, kXFirstGroup) << true << "main_setting;raw";
   QTest::addRow("Ctrl+V, ru group")
-      << TKeyStroke{Qt::Key_V, ctrl, 55, 0x6ed, ru | kXControl, "\x16"} << true
-      << "main_setting;raw";
+      << ControlStroke(kLetterV, kXSecondGroup) << true << "main_setting;raw";
   // With writing disabled, Ctrl+S runs nothing and types nothing.
   QTest::addRow("Ctrl+S while writing is disabled")
-      << TKeyStroke{Qt::Key_S, ctrl, 39, 0x6d9, ru | kXControl, "\x13"} << false << "";
+      << ControlStroke(kLetterS, kXSecondGroup) << false << "";
   // Without Ctrl the stroke is plain typing and inserts its text into the editor.
   QTest::addRow("S key without Ctrl, ru group")
-      << TKeyStroke{0x42b, Qt::NoModifier, 39, 0x6d9, ru, "ы"} << true << "ы";
+      << TKeyStroke{0x42b, Qt::NoModifier, kLetterS.ScanCode, kLetterS.RuSymbol, kXSecondGroup, "ы"}
+      << true << "ы";
   // Ctrl+Q with Shift added is not the exit combination and does nothing.
   QTest::addRow("Ctrl+Q with Shift")
-      << TKeyStroke{Qt::Key_Q, ctrl | Qt::ShiftModifier, 24, 0x51, kXControl | kXShift, "\x11"}
-      << true << "";
+      << ControlStroke(kLetterQ, kXFirstGroup, Qt::ShiftModifier) << true << "";
 }
 
 void TestFrmSet::keysThatRunNoCommand() {
@@ -417,7 +432,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("main_setting;raw"));
   frm_->frsbWriteSet->setEnabled(writeEnabled);
   ShowActiveWindow();
-  TClickLog log({frm_->frsbCopyFromClip, frm_->frsbWriteSet, frm_->frsbExit});
+  TClickLog log(*frm_);
 
   Strike(frm_->reSet, stroke);
   // No button clicked, no clipboard read, no chooser offer and the window still open: no command
